The playback loop ignores an underrun. When the device runs dry, or the queue hands out less than a block and silence fills the rest, the audio still queued becomes late. As long as the lag stays within the queue's jump threshold, it is never corrected, so the following blocks are heard after their timestamps and the end of the stream can be cut off. Playback should be back on its timestamps with the next block. At the end, the program should print to standard error how many device underruns occurred and how many late frames the queue dropped, and print nothing if both are zero.

The loop asks the device for its delay, computes `due`, reads a block for that time and writes it. The result of `kelda_device_write` goes straight into `check`, and nothing else looks at it. The library reports an underrun as `KELDA_UNDERRUN`, a positive status meaning that the write was done but the device had run dry and has recovered. `check` probably reacts only to negative statuses, so the loop carries on as if nothing had happened. `frames` is ignored in the same way: a short read leaves zeros at the end of `out`, and the full block is written regardless.

In both cases time passes that the queue's audio does not account for. The queue corrects its reader only when the deviation exceeds `jump_threshold`, or when the reader is not yet in sync. Here that threshold is 20000000 ns, and `smoothing_threshold` is 10000000 ns. A lag of up to 20 ms is therefore tolerated, which is sensible for jitter but wrong for a lag that we know is real and lasting.

Take an underrun after which `due` is 15 ms ahead of the oldest queued frame. Under the present lines the next read finds a deviation of 15 ms, which is no jump, and hands out the old frames, so every later block is also 15 ms late. The loop stops after the first block with `due` at or past `end`. If that `due` equals `end` exactly, 15 ms of audio, or 720 frames at 48000 Hz, are still queued. The last read takes 480 of them, and 240 are never played. With the new lines the read after the underrun drops 720 late frames, the next block is on time, and the stream ends where `end` says it does.

A short read behaves alike on a smaller scale. If the queue gives 300 of 480 frames, 180 frames of silence follow, and whatever arrives next is 3.75 ms late. That is far below the jump threshold, so today the lag probably persists. After the change the next read aligns exactly to its time.

The library has a call for precisely this: `kelda_queue_resync_read` makes the next read align to its time however small the deviation is. Lowering `jump_threshold` would also shrink the lag, but it would turn ordinary timestamp jitter into audible repairs, on the writer's side as well. `kelda_queue_flush_old_data` could drop late frames, but it needs a time that I would have to compute before the next delay is known. The resync leaves that to the next read, which has a fresh `due` anyway.

The loop body now has to act on two results and keep a count, so I move it into `play_block`, with the device, the queue and the count in a `struct player`. It returns `due`, and the loop continues while that is below `end`. At least one block is still played, and the block that reaches `end` is still the last one. The delay, read and write calls keep their order and arguments. Errors still go through `check`, because the write status is passed to it before it is compared with `KELDA_UNDERRUN`.

A short read is also normal when the producer has not delivered yet and at the end of the stream. A resync is harmless there, since it only affects how the next read aligns. For that reason I do not count short reads as underruns; the count covers the device alone. Since the resync can now discard audio, `report` prints that count together with `skipped_frames` from the queue's counters, and it stays silent when both are zero. `skipped_frames` does not include packets that the producer never got to write before the abort, so the message speaks only of late frames dropped. The report has to run before the queue is destroyed, and `PRIu64` needs `inttypes.h`.

A test should pin down that an undisturbed run still exits with 0 and prints no summary. The interesting case is a stall that leaves a lag between 0 and 20 ms: the read after it should bring the presentation time back to `due`, and the summary should show one device underrun and a matching number of dropped frames. The fake device keeps the time of a sound card, so a pause in the playback thread should be enough to provoke this, though the exact lag will depend on scheduling.

@@ -1,5 +1,6 @@
 /* Half a second of timestamped audio through a queue to a simulated sound card, in C99. */
 #include "kelda_audio.h"
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,41 @@
     return NULL;
 }
 
+struct player {
+    kelda_device* device;
+    kelda_queue* queue;
+    unsigned underruns; /* of the device */
+};
+
+/* Plays one block, and returns when its first frame is due, in ns. */
+static uint64_t play_block(struct player* player)
+{
+    int64_t delay = 0, delta = 0;
+    check(kelda_device_get_delay(player->device, &delay));
+    const uint64_t due = kelda_now() + (uint64_t)delay;
+    int16_t out[2 * block] = {0}; /* silence, where an underrun leaves room */
+    size_t frames = 0;
+    check(kelda_queue_read(player->queue, due, out, block, &frames, &delta)); /* heard then */
+    const kelda_status written = kelda_device_write(player->device, out, block);
+    check(written);
+    if (written == KELDA_UNDERRUN)
+        ++player->underruns;
+    /* Either way the audio still queued is late now, maybe by too little to count as a jump. */
+    if (written == KELDA_UNDERRUN || frames < block)
+        check(kelda_queue_resync_read(player->queue));
+    return due;
+}
+
+/* Says what went wrong on the way, if anything did. */
+static void report(const struct player* player)
+{
+    kelda_queue_counters counters;
+    check(kelda_queue_get_counters(player->queue, &counters));
+    if (player->underruns > 0 || counters.skipped_frames > 0)
+        fprintf(stderr, "device underruns: %u, late frames dropped: %" PRIu64 "\n",
+                player->underruns, counters.skipped_frames);
+}
+
 int main(void)
 {
     kelda_device* device = NULL; /* 48 kHz, 16-bit stereo */
@@ -49,24 +85,20 @@
         .bytes_per_sample = 2, .name = "example", .smoothing = 1,
         .jump_threshold = 20000000, .smoothing_threshold = 10000000};
     check(kelda_queue_configure(stream.queue, &config));
+    struct player player = {device, stream.queue, 0};
 
     stream.start = kelda_now() + 100000000;
     const uint64_t end = stream.start + blocks * 10000000ULL;
     pthread_t producer;
     if (pthread_create(&producer, NULL, produce, &stream) != 0)
         return 1;
-    for (uint64_t due = 0; due < end;) {
-        int64_t delay = 0, delta = 0;
-        check(kelda_device_get_delay(device, &delay));
-        due = kelda_now() + (uint64_t)delay;
-        int16_t out[2 * block] = {0}; /* silence, where an underrun leaves room */
-        size_t frames = 0;
-        check(kelda_queue_read(stream.queue, due, out, block, &frames, &delta)); /* heard then */
-        check(kelda_device_write(device, out, block)); /* paces this loop */
+    while (play_block(&player) < end) {
+        /* writing to the device paces this loop */
     }
     check(kelda_queue_abort_write(stream.queue)); /* nobody reads any more */
     pthread_join(producer, NULL);
     check(kelda_device_drain(device));
+    report(&player);
     kelda_queue_destroy(stream.queue);
     kelda_device_destroy(device);
     return 0;
